The payment crash test kills its child at fixed delays after the start, so nothing makes a kill fall near an undo. Its checks are also loose. The journal is compared only by its sum, so a lost payment and a lost undo cancel out. One neighbouring household is examined, by its log alone, and the payment backup only has its records counted. Aim some kills at an undo. Check that payments the child has finished survive, that the journal follows the child's steps, that the other households are untouched, and that the backup holds the right household in a state that fits its record.

The job in the child takes two payments and one undo per round, and the parent kills it 0, 15, 40, 90 or 170 ms after it reads "started". Those delays are measured from the start of the run, so where they land in a round depends entirely on the speed of the machine. All five kills can fall inside payments, and the test would still pass without having interrupted a single undo. An undo puts a whole record back from the backup, so it deserves kills of its own.

The checks after reopening are weaker than their comments. The comment above the journal says it holds every payment and undo that landed, and only those, yet the code only adds up the amounts and compares the sum with 1000 fen per payment in the log. A sum cannot see a payment and an undo that disappear together, nor an entry of the wrong kind.

Take a first run that finishes two payments and an undo. The journal should hold +1000, +1000 and -1000 fen, and the record should show one payment. Suppose only one +1000 entry survives beside a record with one payment. The present sum is 1000, which equals 1000 * 1, so the test passes although two finished steps are gone from the journal. With the new lines, a run that announced its undo must leave at least two new entries, so a journal of size 1 fails at once.

For the timing I let the child say when it reaches its first undo. In round 0 it reports "undoing" after both takePayment calls have returned success and before it calls undoPayment. The parent waits for that line at the kill points meant for the undo and sleeps 0, 1, 2, 5 or 12 ms. I cannot promise that each of these falls inside the undo, because that depends on how long it takes. Still, they start counting at the right place, and short steps make a hit far more likely than a delay counted from the start.

I considered passing the wanted step as an argument to the child, which ChildProcess supports. It is not needed: one job with one extra line serves both sorts of kill point, and the runs that count from the start simply never read the second line. Reporting every step in every round would be worse, because the parent stops reading while it sleeps and a long run could fill the pipe. One extra line per run has no such effect.

The report also gives the parent firm knowledge it lacks today. Once "undoing" has arrived, both payments have been taken, and SIGKILL ends the process without undoing what has been committed. So the journal must have grown by at least two entries since the previous run. For the kill points counted from the start I can only demand that it has not shrunk, because the first payment may not have landed yet.

The files carry over from one run to the next, so the parent has to remember how many journal entries it has already seen. From that index on, the entries are the steps of the latest run in order: Cash, Cash, Undo, and again. Any prefix of that pattern is legitimate, since the kill may come anywhere, and the next child begins its own pattern afresh. Checking kind and amount by position modulo 3 therefore needs no guess about how far the child came. The sum over the whole journal stays as the link to the record.

The comparison of log, YearTotal, Arrears and PaidUntil is now needed in three places: the paying household, the other households and the backup. I move it into one helper that returns the number of payments in the log, so that the rule is stated once. The helper also looks at readStatus(), because a value that cannot be read comes back empty, and an empty log with a zero total could otherwise pass for a clean record.

Only record 3 is checked beside the paying household, and only its log. If a restored record had overwritten the amounts of record 57, leaving arrears of 15 and an empty log, the present lines would not notice. Going through every record from 3 to the end, the helper expects 25 for a record without payments and fails on 15. The explicit check that the log is empty stays, and now applies to each of those records. This covers 199 small records per kill, which should cost little beside starting a process.

For the backup, a record count of 1 says nothing about whose record it is or how old it is. The backup is stamped with the pair and the record it was taken from, so I compare its origin with that of the paying household, kept while the cursor is on record 2. Its own fields must agree too. Then its payment count must be either that of the record or one less: it equals the record just after the backup is saved or after an undo, and it is one behind once the payment has landed. If the household has two payments and the backup shows none, the present check accepts it, while the new one rejects 0 because only 1 and 2 are allowed.

I keep the condition that a backup may be absent, because a kill straight after "started" can come before the first one is written. Whether an undo leaves its backup in place or clears it away is a matter for the undo code, and I do not want this test to decide it. The checks apply whenever the file, or its pending swap, is there.

The messages need a little care, because a failure has to say which kill produced it. Today four of the expectations append delayMs by hand, which would be ambiguous now that 0 ms occurs for both sorts of kill point. A SCOPED_TRACE at the top of the loop names the starting point and the delay for every check below it, including those inside the helper. The five existing delays remain, so the test loses none of its present kills, and the number of child runs grows from five to ten.

@@ -26,6 +26,28 @@
 
 const QString kPaidEntry = QStringLiteral("该户缴费:10元");
 
+// When the parent kills a run of the job: so long after the run starts, or after
+// its first undo begins, when both payments before it are taken.
+struct KillPoint {
+    bool inUndo;
+    int delayMs;
+};
+
+const KillPoint kKillPoints[] = {{false, 0}, {false, 15}, {false, 40}, {false, 90}, {false, 170},
+                                 {true, 0},  {true, 1},   {true, 2},   {true, 5},   {true, 12}};
+
+// The number of payments of 10 in the log of d's current record. Each must be in
+// the log exactly when it is in the amounts and the paid-until date.
+int paymentsOnRecord(const RecordDb &d, const QDateTime &created)
+{
+    const int paid = int(d.text(sub::PaymentLog).count(kPaidEntry));
+    EXPECT_DOUBLE_EQ(d.number(sub::YearTotal), 10.0 * paid) << "record " << d.recNo();
+    EXPECT_DOUBLE_EQ(d.number(sub::Arrears), 25.0 - 10.0 * paid) << "record " << d.recNo();
+    EXPECT_EQ(d.date(sub::PaidUntil), created.addMonths(paid)) << "record " << d.recNo();
+    EXPECT_TRUE(d.readStatus().isOk()) << d.readStatus().message().toStdString();
+    return paid;
+}
+
 // Says 是 to every question and keeps quiet otherwise.
 class YesPrompts final : public Prompts {
 public:
@@ -45,7 +67,7 @@
 };
 
 // Run by the crash test in a child process: two payments and one undo, over and
-// over, until it is killed.
+// over, until it is killed. Reports its start and the beginning of its first undo.
 int payJob(const QString &dir)
 {
     Result<std::unique_ptr<RecordDb>> db = RecordDb::open(QDir(dir).filePath(files::kSubscribers), ShareMode::Exclusive);
@@ -62,8 +84,11 @@
     const PaymentDesk desk = PaymentDesk::of(services, office.settings());
     for (int round = 0; round < 100000; ++round) {
         if (!takePayment(office.atCurrent(), desk, PaymentKind::Cash, QStringLiteral("10"))
-            || !takePayment(office.atCurrent(), desk, PaymentKind::Cash, QStringLiteral("10"))
-            || !undoPayment(office.atCurrent(), desk))
+            || !takePayment(office.atCurrent(), desk, PaymentKind::Cash, QStringLiteral("10")))
+            return 2;
+        if (round == 0)
+            test::report("undoing");
+        if (!undoPayment(office.atCurrent(), desk))
             return 2;
     }
     return 0;
@@ -83,10 +108,15 @@
     f.office.reset(); // the child takes the pair
     const QString path = f.file(files::kSubscribers);
 
-    for (int delayMs : {0, 15, 40, 90, 170}) {
+    std::size_t known = 0; // journal entries left by the runs before
+    for (const KillPoint &point : kKillPoints) {
+        SCOPED_TRACE(testing::Message() << (point.inUndo ? "first undo + " : "start + ") << point.delayMs << " ms");
         test::ChildProcess child("pay", f.dir.path());
         ASSERT_EQ(child.nextLine(120000), "started") << "child ended early";
-        QThread::msleep(delayMs);
+        if (point.inUndo) {
+            ASSERT_EQ(child.nextLine(120000), "undoing") << "child ended early";
+        }
+        QThread::msleep(point.delayMs);
         ASSERT_TRUE(child.kill()) << "the child ended before the kill";
 
         auto db = RecordDb::open(path, ShareMode::Exclusive);
@@ -94,20 +124,30 @@
         RecordDb &d = **db;
         ASSERT_EQ(d.recordCount(), 201);
         d.go(2);
-        // Each payment of 10 is in the log exactly when it is in the amounts.
-        const int paid = int(d.text(sub::PaymentLog).count(kPaidEntry));
-        EXPECT_DOUBLE_EQ(d.number(sub::YearTotal), 10.0 * paid) << delayMs;
-        EXPECT_DOUBLE_EQ(d.number(sub::Arrears), 25.0 - 10.0 * paid) << delayMs;
-        EXPECT_EQ(d.date(sub::PaidUntil), created.addMonths(paid)) << delayMs;
+        const RecordOrigin household = d.currentOrigin();
+        const int paid = paymentsOnRecord(d, created);
         // The journal holds every payment and undo that landed, and only those.
         const Result<std::vector<JournalEntry>> journal = journalOfHousehold(d, d.currentOrigin().record);
         ASSERT_TRUE(journal.isOk()) << journal.message().toStdString();
+        ASSERT_GE(journal->size(), known + (point.inUndo ? 2u : 0u)) << "a finished payment is gone";
         Money net;
-        for (const JournalEntry &e : *journal)
+        for (std::size_t i = 0; i < journal->size(); ++i) {
+            const JournalEntry &e = (*journal)[i];
             net += e.amount;
-        EXPECT_EQ(net.fen(), 1000 * paid) << delayMs;
-        d.go(3);
-        EXPECT_EQ(d.text(sub::PaymentLog), QString());
+            if (i < known)
+                continue;
+            // This run's entries are the job's steps in order: two payments, one undo.
+            const bool undo = (i - known) % 3 == 2;
+            EXPECT_TRUE(e.kind == (undo ? JournalKind::Undo : JournalKind::Cash)) << "entry " << i;
+            EXPECT_EQ(e.amount.fen(), undo ? -1000 : 1000) << "entry " << i;
+        }
+        known = journal->size();
+        EXPECT_EQ(net.fen(), 1000 * paid);
+        // The other households are as they were added.
+        for (d.go(3); !d.atEnd(); d.skip()) {
+            EXPECT_EQ(d.text(sub::PaymentLog), QString()) << "record " << d.recNo();
+            paymentsOnRecord(d, created);
+        }
 
         // The backup, once there, is always a whole one.
         const QString backup = paymentBackupPath(f.file(files::kPaymentBackupDir),
@@ -116,6 +156,11 @@
             Result<std::unique_ptr<RecordDb>> b = RecordDb::open(backup);
             ASSERT_TRUE(b.isOk()) << b.message().toStdString();
             EXPECT_EQ((*b)->recordCount(), 1);
+            // It is the paying household's, as it stands or as it was one payment ago.
+            EXPECT_TRUE((*b)->origin() == household);
+            (*b)->first();
+            const int saved = paymentsOnRecord(**b, created);
+            EXPECT_TRUE(saved == paid || saved == paid - 1) << saved << " in the backup, " << paid << " on the record";
         }
     }
 }
